An ODS export that ends early can still affect the program around it. When a run is aborted and produces no package, the exporter goes on to show the result file, although whatever stands under that name is an older document or nothing. When reading a cell value raises, the exporter's own decimal, thousand, date and time separators stay current for the whole process, so later formatting elsewhere is wrong. An aborted run without a package should show no file, and a failed value should leave the separators restored. Successful exports must stay the same.

Two places in this writer assume that a run always reaches its end. Execute calls ExportPackageSafely and then ShowResultFile, without looking at what the first call returns. WriteRecord calls Formats().ApplyParams(), reads the value with GetExportedValue and then calls Formats().RestoreSeparators() as an ordinary statement. Both are correct for a run that completes. Both leave something wrong outside the exporter when it does not, so I treat them as one problem.

In Execute, the return value carries the information that is being ignored. ExportPackageSafely returns false when the run came back without a package, which is the aborted case, and in that case nothing replaces the target file. An exception is already handled, because it leaves Execute before ShowResultFile is reached. An abort is quieter: the function returns normally and ShowResultFile runs anyway. With ShowFile set, that probably opens whatever is stored under FileName.

Take FileName as report.ods, with last week's report already on disk, and a user who stops today's run before a package exists. Under the present lines ExportPackageSafely returns false, report.ods still holds last week's data, and ShowResultFile is called for it, so the user may take it for today's result. If report.ods did not exist, the call would refer to a file that is not there. With the result tested, false means that ShowResultFile is not called, and true leads to the same call as today.

In WriteRecord, the separators are process-wide, not a property of the exporter. ApplyParams makes the configured ones current, and only the statement after GetExportedValue puts the old ones back. GetExportedValue is virtual and probably also runs the OnGetExportText handler, so code from outside this class can raise there. Suppose the process uses "." as its decimal separator, the exporter is configured with ",", and the handler raises on the third cell. Today the exception skips RestoreSeparators and "," stays current in the process. The damage can also last, because a newly constructed TExportFormats takes the current separators as the old ones it will later restore.

A destructor is the right tool for the second half. A small scope class in the file's anonymous namespace applies the separators in its constructor and restores them in its destructor, so the same example ends with "." current again while the exception travels on unchanged. I prefer this to a catch block that restores and rethrows, because that would need the restore call in two places. Both TExportFormats functions are const, so the class can hold a const reference, and the header needs no new member.

I keep the scope as narrow as it is now. A single scope around the whole cell loop would be shorter, but the escaping and the XML output would then run under the exporter's separators, and so would any stream failure raised there. Instead, a local lambda opens the scope, returns GetExportedValue for one column and closes the scope on return. The returned QString is built before the destructor runs, so the text is formatted under the configured separators exactly as before. The separators are back in place before FCellText is touched.

For a run that finishes, nothing a caller sees should differ. Each cell still gets one ApplyParams, one GetExportedValue and one RestoreSeparators, in that order, and the text goes through the same AppendODSCellText call. A row with no entries never enters the loop, so it never touches the separators, as today. The comment at the top of the file should also state the new guarantee, since it is where the course of a run is described.

Tests should pin both early endings. One sets a decimal separator different from the process's, lets an OnGetExportText handler raise, and checks that the exception arrives and that CurrentFormatSettings() holds the earlier separators. The other aborts a run so that no package is made and checks, through a subclass overriding the virtual ShowResultFile, that it is not called, while a completed run calls it once. How an abort travels through the record loop lies in the base class, so the exact way to provoke a run without a package still has to be checked there.

@@ -5,7 +5,8 @@
  * row, closes the table and lets AssemblePackage call back into WriteAutomaticStyles and
  * WriteCommonStyles. The style names the cells carry (Header, Footer, CaptionRow, DataStyle,
  * StripStyleN) have to match the names WriteCellStyles declares. FRowCounter counts records from 1
- * and chooses the row strip.
+ * and chooses the row strip. A run that ends early leaves no trace in the program: without a package
+ * no file is shown, and the process's separators are restored also when reading a value raises.
  */
 #include "ExporterODS.h"
 
@@ -19,6 +20,19 @@
 // Kept at namespace scope because DataCellStyle returns a reference to it, which must outlive the
 // call.
 const QByteArray StyleDataStyle = QByteArrayLiteral("DataStyle");
+
+// Makes the separators of formats the process's current ones for as long as the object lives. They
+// are process-wide, so they have to be restored on every way out, an exception included.
+class TSeparatorScope {
+public:
+  explicit TSeparatorScope(const TExportFormats &formats) : FFormats(formats) { FFormats.ApplyParams(); }
+  ~TSeparatorScope() { FFormats.RestoreSeparators(); }
+  TSeparatorScope(const TSeparatorScope &) = delete;
+  TSeparatorScope &operator=(const TSeparatorScope &) = delete;
+
+private:
+  const TExportFormats &FFormats;
+};
 }
 
 // ============================================================================= TExportODSOptions
@@ -45,8 +59,11 @@
     throw EExportError(QStringLiteral("Sheet name is not defined"));
   // The run writes no stream of its own: the package is assembled in the scratch folder and zipped
   // by CompleteExport.
-  ExportPackageSafely(FileName(), FODSFile, [this] { ExportToStream(nullptr); });
-  ShowResultFile();
+  const bool written = ExportPackageSafely(FileName(), FODSFile, [this] { ExportToStream(nullptr); });
+  // An aborted run may end without a package. FileName was not replaced then, so a file of that name
+  // is an older one and not the result of this run.
+  if (written)
+    ShowResultFile();
 }
 
 void TExporterODS::StartExport() {
@@ -139,10 +156,14 @@
   ++FRowCounter;
   FODSFile.WriteSpecificNode(ndTableRow, TXMLText(), {{"table:style-name", "DefaultRowStyle"}});
   TExportRow &row = ExportRow();
+  // Only the reading of the value runs under the exporter's separators; the escaping and the
+  // writing below run under the process's own.
+  const auto exportedText = [this](const TExportCol &col) {
+    const TSeparatorScope separators(Formats());
+    return GetExportedValue(col);
+  };
   for (int i = 0; i < row.Count(); ++i) {
-    Formats().ApplyParams();
-    const QString value = GetExportedValue(row[i]);
-    Formats().RestoreSeparators();
+    const QString value = exportedText(row[i]);
     // Truncating keeps the buffer's capacity across cells.
     FCellText.truncate(0);
     AppendODSCellText(FCellText, value);
